The byte positions of the header and of the dump request are written out twice, once where a message is encoded and again where it is decoded, and only a comment keeps the two sides together. If one side changes and the other does not, the code still compiles, and process or thread ids can be misread. State each message's layout once and have both directions follow it. A layout that does not add up to the message's fixed size should fail to compile. The bytes sent, the decoded values and the "type is too big" texts must not change.

The wire format of both messages exists here only as pairs of matching numbers. `encode_header` puts `kind` at the start of the array and `length` at offset 4, and `decode_header` repeats that 4 in its own call to `get_le`. The dump request does the same on a larger scale: `encode_dump_request` writes at 0, 8, 12 and 16, while `decode_dump_request` has a local table, `kFields`, with the same four offsets and the sizes next to them. The comment above the encoder admits that the two sets of numbers must match, and nothing in the code enforces it.

The member order is a second hidden agreement. The decoder collects four integers into `values` and then builds a `DumpRequest` by position, so `values[1]` becomes the process id only because that member comes second in the struct. Three of the four members are `std::uint32_t`, so exchanging two of them on one side compiles without complaint. For example, if the encoder alone exchanged the offsets 8 and 12, a request with process id 20 and thread id 21 would come back with process id 21 and thread id 20.

What I want is one description per message that both directions read. A table of offsets shared by the two functions would be the smallest step, but the encoder would still have to pair each offset with a member, and the decoder would still have to pair each value with a member. The pairing is the part that can go wrong silently. I therefore describe a message as a `std::tuple` of pointers to members in wire order. A pointer to member carries both the member and its type, so the field's size comes from `sizeof`, and its offset is the sum of the sizes before it. No offset has to be written down any more.

Copying the structs with `memcpy` would be shorter still, but I reject it. The present code shifts bytes so that the result does not depend on the machine's byte order, and a raw copy would give that up. It would also tie the format to the compiler's padding: `DumpRequest` starts with a 64-bit member and its members fill 20 bytes, so on the usual 64-bit platforms the struct itself probably takes 24.

Encoding becomes one template, `encode_fields`, which walks the tuple and writes each member through `put_le`. That helper replaces `put32` and `put64`: it takes the width from the argument's type and returns the position after the bytes it wrote. The fold over the comma operator evaluates from left to right, so the members land in the order of the layout. The result is still a fixed `std::array` on the stack and nothing allocates, which matters because the agent encodes inside its crash handler.

The array's size is a template argument, so a `static_assert` can compare it with the sum of the member sizes. For the header that is 4 + 4 against `kHeaderSize`, and for the dump request 8 + 4 + 4 + 4 against `kDumpRequestSize`. A member that is left out, listed twice or given another width then stops the build. The check does not catch two members of equal size that change places in the layout. Both directions would still agree with each other in that case, but the format would differ from what an older peer expects, so that mistake remains something for a test.

Decoding becomes `decode_fields`, which takes a `std::span` and shortens it after each member it reads. The error text needs care here. The present loop computes `left` from the body size and the offset, with a guard against unsigned wraparound. In the new form the remaining span is exactly what is left, because a field is reached only after every earlier one has fitted, so there is no subtraction to guard. The `&&` fold stops at the first field that does not fit, and `size` then holds the size of that field.

A 10-byte body shows that the failure keeps its wording. Today the first field passes, the second has offset 8 and size 4, `left` is 2, and the text is "type is too big (4) for 2". With the new code the first read leaves a span of 2 bytes, the next member needs 4, and the same text results. An empty body gives "type is too big (8) for 0" both ways, and a 19-byte body fails on the last field with "type is too big (4) for 3" both ways.

A successful request keeps its values too. A process id of 20 is written as the hex bytes 14 00 00 00 at positions 8 to 11, both before and after, because the 8-byte `exception_pointers` still comes first. Bytes after position 19 are ignored today because no entry of `kFields` reaches them, and they stay ignored because the walk ends with the last member of the layout.

`decode_header` returns a plain `MessageHeader`, while the shared decoder returns a `base::Result`. I take the value directly there, since the parameter is a span of exactly `kHeaderSize` bytes and the `static_assert` behind `encode_header` guarantees that the layout fills just that many. A separate decoder without an error path would only bring back a second reading loop. The public signatures do not change, so the client, the server and the fuzz targets go on calling the same functions.

Round trips alone are too weak as tests, because a layout with two exchanged members passes them. What a test should pin down is the literal bytes, with a different value in each member, so that an exchange shows. `protocol_bytes_test.cpp` already compares the result of `encode_dump_request` with wire bytes, and it should keep doing so. For the decoder, bodies of 0, 10 and 19 bytes cover a failure on the first, a middle and the last field, and a body longer than 20 bytes covers the ignored tail.

@@ -1,7 +1,7 @@
 /*
  * Turns headers and dump requests into bytes and back by shifting, so the result does not depend
- * on the machine's byte order. The encoders fill fixed arrays through put32 and put64 and the
- * decoders read through get_le; the two sides agree only as long as their offsets do. Socket
+ * on the machine's byte order. Each message has one layout, its members in wire order, and both
+ * the encoder and the decoder walk it, so neither side keeps offsets of its own. Socket
  * addresses and error texts for client and server are made here too.
  */
 #include "dump_protocol/messages.h"
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes v with its lowest byte first and returns the position after it.
+template <class T>
+std::uint8_t* put_le(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
 }
 
 // Goes from the last byte down, so that p[0] ends lowest: the hex bytes 14 00 00 00 give 20.
@@ -33,48 +33,55 @@
     return v;
 }
 
+// The wire layouts: the members in the order they are sent, each as wide as its type, without gaps.
+constexpr std::tuple kHeaderLayout{&MessageHeader::kind, &MessageHeader::length};
+constexpr std::tuple kDumpRequestLayout{&DumpRequest::exception_pointers, &DumpRequest::process_id,
+                                        &DumpRequest::thread_id, &DumpRequest::exception_code};
+
+template <std::size_t N, class Message, class... T>
+std::array<std::uint8_t, N> encode_fields(const std::tuple<T Message::*...>& layout, const Message& message) {
+    static_assert((sizeof(T) + ...) == N, "the layout must fill the message exactly");
+    std::array<std::uint8_t, N> out{};
+    std::uint8_t* p = out.data();
+    std::apply([&](auto... member) { ((p = put_le(p, message.*member)), ...); }, layout);
+    return out;
+}
+
+// Stops at the first field that the bytes end before; bytes after the last field are ignored.
+template <class Message, class... T>
+base::Result<Message> decode_fields(const std::tuple<T Message::*...>& layout, std::span<const std::uint8_t> bytes) {
+    Message message;
+    std::size_t size = 0;
+    const auto read = [&]<class F>(F Message::*member) {
+        size = sizeof(F);
+        if (bytes.size() < size) return false;
+        message.*member = static_cast<F>(get_le(bytes.data(), static_cast<int>(size)));
+        bytes = bytes.subspan(size);
+        return true;
+    };
+    const bool complete = std::apply([&](auto... member) { return (read(member) && ...); }, layout);
+    if (!complete) return base::Error(fmt::format("type is too big ({}) for {}", size, bytes.size()));
+    return message;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> encode_header(MessageHeader header) {
-    std::array<std::uint8_t, kHeaderSize> out{};
-    put32(out.data(), header.kind);
-    put32(out.data() + 4, header.length);
-    return out;
+    return encode_fields<kHeaderSize>(kHeaderLayout, header);
 }
 
 MessageHeader decode_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
-    return {static_cast<std::uint32_t>(get_le(bytes.data(), 4)),
-            static_cast<std::uint32_t>(get_le(bytes.data() + 4, 4))};
+    // Cannot fail: the span holds exactly the bytes that the layout fills.
+    return decode_fields(kHeaderLayout, bytes).value();
 }
 
-// The offsets 0, 8, 12 and 16 must match kFields in decode_dump_request; the last field ends at
-// 20, kDumpRequestSize.
 std::array<std::uint8_t, kDumpRequestSize> encode_dump_request(const DumpRequest& request) {
-    std::array<std::uint8_t, kDumpRequestSize> out{};
-    put64(out.data(), request.exception_pointers);
-    put32(out.data() + 8, request.process_id);
-    put32(out.data() + 12, request.thread_id);
-    put32(out.data() + 16, request.exception_code);
-    return out;
+    return encode_fields<kDumpRequestSize>(kDumpRequestLayout, request);
 }
 
+// A 10-byte body passes the first field, then fails at offset 8 with "type is too big (4) for 2".
 base::Result<DumpRequest> decode_dump_request(std::span<const std::uint8_t> body) {
-    struct Field {
-        std::size_t offset, size;
-    };
-    static constexpr Field kFields[] = {{0, 8}, {8, 4}, {12, 4}, {16, 4}};
-    std::uint64_t values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto [offset, size] = kFields[i];
-        // Zero when the body ends before the field, where the unsigned subtraction would wrap. A
-        // 10-byte body passes the first field, then fails at offset 8 with "type is too big (4)
-        // for 2".
-        const std::size_t left = body.size() > offset ? body.size() - offset : 0;
-        if (left < size) return base::Error(fmt::format("type is too big ({}) for {}", size, left));
-        values[i] = get_le(body.data() + offset, static_cast<int>(size));
-    }
-    return DumpRequest{values[0], static_cast<std::uint32_t>(values[1]), static_cast<std::uint32_t>(values[2]),
-                       static_cast<std::uint32_t>(values[3])};
+    return decode_fields(kDumpRequestLayout, body);
 }
 
 base::Result<sockaddr_un> socket_address(std::string_view path) {
